The Deliverance ending test mixes its story with bookkeeping. The loop that plays the solution latches two observations by hand. It reads the skeleton field through a world pointer that is only safe while the level state lasts, so it repeats the state test in its body. The same state comparison is also spelled out at both waits for a level. Please make the test read as its steps: enter the level, play the solution, check what was seen. The checks, the update limits and the moments at which things are observed must stay as they are.

The test body carries a loop of up to 4000 updates that does three jobs at once. It feeds the script, steps the game, and records whether the undelete question was shown and whether `skeletonfield` was enabled. Both records use the form `x = x || condition`, which has to be read twice to see that it only means "set this once it has happened". Around that loop, `model->getState() == Model::STATE_LEVEL` appears four times in the test: in the two waits for a level, in the loop condition and again in the loop body.

The comparison inside the loop body matters most. `world` is taken from the level's scene before the script starts, and the level owns that scene. The step that ends the level can therefore leave `world` pointing at something that is gone. The second comparison, after `step()`, is what keeps the test from dereferencing it, but nothing in the loop says so. Someone tidying the loop could take the comparison for a duplicate of the loop condition and drop it.

I give the fixture a small vocabulary for this. `inLevel()` holds the state comparison, `stepUntilInLevel()` waits for it, `skeletonField()` finds the field, and `play()` runs the script and notes what it sees. `skeletonField()` starts from the model's current level on every call and returns null when the game is not in a level. No pointer to the world outlives a step any more, and the reason for the state test stands in a comment beside it.

The base fixture already offers `afterStep()` as the place for what a test watches, and I consider overriding it. It runs after every step, though, so it would also observe the opening flight and the later entry into the ruin. A field enabled before the script begins would then satisfy `EXPECT_TRUE(fieldOn)`, which weakens the check unless the flags are reset by hand. Keeping the observations inside `play()` limits them to the same steps as today. I also leave `stepUntilState` out of the level waits, because it additionally requires that no movie is playing, and the present waits do not ask for that.

Take a run where the question is visible after updates 200 to 260 and hidden afterwards. Today `askedToUndelete` becomes true at update 200, and the `||` keeps it true. With the plain `if`, it is set at update 200 and nothing clears it, so the result is the same. The one difference is that `isShowingConfirmUndelete()` is now asked on every update instead of being short-circuited after the first hit. It is a const query, so that should be harmless.

Now take the step that ends the level, say update 900. Today the loop body sees that the state has changed, skips the field, and the loop condition then stops the loop. In the new form `skeletonField()` returns null for that step, `fieldOn` keeps its value, and `play()` stops on the same condition. If the field itself were missing from the world during play, the present line would dereference null, whereas `play()` would leave `fieldOn` false and the existing expectation would report it.

The flags become fixture members under the names they have now, so the expectations after the loop read them unchanged. googletest builds a new fixture for each test, so both flags start false without any reset. The limit of 4000 stays visible at the call to `play()`, and the 3000 steps of the two level waits move into `stepUntilInLevel()`. The `level` variable stays, because the waits on panning and the script pointers still use it.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is already there: the field exists and is off on entering the level, the question is asked and the field comes on while the solution plays, and the tower button leads to `kezcd`. The two assertions on the field now go through `skeletonField()`, with the null check still ahead of the read of `enabled`.

@@ -34,6 +34,33 @@
             {"mrpp", "0"}};
         start();
     }
+
+    bool inLevel() const { return model->getState() == Model::STATE_LEVEL; }
+    // As soon as the state is entered, whatever movies still play.
+    bool stepUntilInLevel() {
+        return stepUntil([this] { return inLevel(); }, 3000);
+    }
+    // Null outside a level. Looked up anew each time: the world that holds
+    // the field goes with its level, which any step may end.
+    ZezuZod::ForceField* skeletonField() const {
+        if (!inLevel()) return nullptr;
+        return model->getLevelModel()->getScene()->getSimulation()->getForceFieldById("skeletonfield");
+    }
+    // Plays the script from its update 0 until the level ends, for at most
+    // maxUpdates updates, and notes what was seen on the way.
+    void play(LevelScript& script, int maxUpdates) {
+        for (int update = 0; update < maxUpdates && inLevel(); ++update) {
+            script.beforeUpdate(update);
+            step();
+            if (model->isShowingConfirmUndelete()) askedToUndelete = true;
+            const ZezuZod::ForceField* field = skeletonField();
+            if (field && field->enabled) fieldOn = true;
+        }
+    }
+
+    // Seen after any update of play().
+    bool askedToUndelete = false;
+    bool fieldOn = false;
 };
 
 TEST_F(DeliveranceEndingTest, TheSolutionEndsTheLevelRecordsItAndLeavesTheTowerInRuins) {
@@ -41,12 +68,11 @@
     send("island4");
     ASSERT_TRUE(stepUntilState(Model::STATE_ISLAND));
     send("pl_Deliverance");
-    ASSERT_TRUE(stepUntil([&] { return model->getState() == Model::STATE_LEVEL; }, 3000));
+    ASSERT_TRUE(stepUntilInLevel());
     ASSERT_EQ(currentLevelId(), "Deliverance");
     LevelModel* level = model->getLevelModel();
-    ZezuZod::World* world = level->getScene()->getSimulation();
-    ASSERT_NE(world->getForceFieldById("skeletonfield"), nullptr);
-    EXPECT_FALSE(world->getForceFieldById("skeletonfield")->enabled);
+    ASSERT_NE(skeletonField(), nullptr);
+    EXPECT_FALSE(skeletonField()->enabled);
 
     // The script counts its updates from the end of the opening flight.
     ASSERT_TRUE(stepUntil([&] { return !level->isPanningEnabled(); }, 3000));
@@ -55,15 +81,7 @@
     LevelScriptPointers pointers(level);
     LevelScript script(level, &pointers, [] {});
     ASSERT_TRUE(script.load(std::string(BuildPaths::sourceDir()) + "/tests/solutions/Deliverance.txt"));
-    bool askedToUndelete = false;
-    bool fieldOn = false;
-    for (int u = 0; u < 4000 && model->getState() == Model::STATE_LEVEL; ++u) {
-        script.beforeUpdate(u);
-        step();
-        askedToUndelete = askedToUndelete || model->isShowingConfirmUndelete();
-        if (model->getState() == Model::STATE_LEVEL)
-            fieldOn = fieldOn || world->getForceFieldById("skeletonfield")->enabled;
-    }
+    play(script, 4000);
     EXPECT_FALSE(script.failed());
     EXPECT_TRUE(askedToUndelete) << "the pill never broke on the shredder";
     EXPECT_TRUE(fieldOn);
@@ -83,7 +101,7 @@
 
     // The tower button of the island now leads to the ruin.
     send("kezcorp_from_island");
-    ASSERT_TRUE(stepUntil([&] { return model->getState() == Model::STATE_LEVEL; }, 3000));
+    ASSERT_TRUE(stepUntilInLevel());
     EXPECT_EQ(currentLevelId(), "kezcd");
 }
 
